When a local program lookup goes wrong, the application leaves almost no trace of why. A missing tool yields a fixed text that does not say which folders were searched. Nothing records an unreadable candidate, a cached path that has disappeared, a folder that prevents a PATH value from being built, or a command check whose shell could not start or was killed. Please write short messages to standard error for these cases, and also for the path a fresh search settles on, so that a wrong or missing tool can be diagnosed. Results and error texts must stay as they are.

The lookup code makes several decisions that its callers cannot see. `resolve_local_tool_with_cache` returns either a path or the caller's `not_found` text, and that text is fixed before the search starts, so it cannot name the folders that were tried. The folder list comes from the environment on each search, and a desktop application may have a different environment from the user's shell. The list that was really used is therefore the first thing someone needs when a tool is reported missing.

Inside the loop, any failure of `exists_following_links` leads to the same `continue`. The function returns a plain bool from `stat`, so a folder that lacks the program and a folder the process may not enter look identical. The first is normal for most folders, and a line for each would be noise. The second is worth a message, because the user may see the program in their own shell. I read `errno` directly after the failed check and stay quiet for `ENOENT` and `ENOTDIR`; any other reason is logged with the candidate path.

Suppose PATH is `/usr/local/bin:/usr/bin`, HOME and USERPROFILE are unset, and `node` is in none of the search folders. Today the caller gets its `not_found` text and nothing else is recorded. With the change the caller gets the same text, and standard error also shows `tool lookup: node: not found in /usr/local/bin, /usr/bin, /opt/homebrew/bin, /opt/local/bin`. If `/usr/local/bin` denies access and `/usr/bin/node` is a regular file reached without links, the lookup still succeeds. It now logs that `/usr/local/bin/node` was skipped with the system's reason, followed by `node: found /usr/bin/node, using /usr/bin/node`.

The cache needs some care. An entry whose file has vanished falls through to a new search, which can silently switch the application to another installation. I want that logged, but not while `cache.lock` is held, since a slow standard error would then block other lookups of the same tool. So I copy the stale path under the lock and write the message once the lock is free. The message about the path in use is also written before the second lock is taken. A cache hit returns early and logs nothing, so ordinary repeated lookups stay quiet, while a tool that stays missing produces a line on every attempt.

`join_search_path` returns `std::nullopt` when a folder contains a colon, without saying which folder. The login processes set PATH only when `build_local_tarnwick_path_env` returns a value, so they carry on without it and the cause is lost. For a folder such as `/data/a:b/bin`, the result remains `std::nullopt`, but the log now names that folder. One operation may join the list more than once, so the line can probably repeat. I accept that rather than add state to suppress duplicates.

`command_exists_local` reduces three situations to false: the shell ran and did not find the command, the shell could not be started, and the shell was ended by a signal. Only the first answers the question. `run_child_process` already supplies an error text for the second, and an absent `exit_code` marks the third, so both can be logged without changing the return value. A nonzero exit code stays silent because it is a legitimate answer.

I considered putting the folder list into the returned error instead. Callers pass that error on, for example in the weixin login command, so it would change text that users see and that tests may compare. Standard error keeps the two audiences apart and needs nothing beyond the standard library. Each message goes out in one `std::fwrite` call, so that messages from different threads do not mix. I use the string's size rather than a C string because a command name containing a NUL byte is one of the reasons `run_child_process` refuses to start, and a C string would cut off the explanation.

A test can capture standard error around a failed lookup and check that the folders appear in search order while the returned error still equals `not_found`. It should also delete a cached file and expect the stale path to be named, then confirm that a second lookup served from the cache writes nothing. For `join_search_path`, a folder with a colon should still give `std::nullopt` and be named in the message.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/shell_quote.hpp"
 #include "exec/child_process.hpp"
@@ -34,6 +37,13 @@
 LocalToolCache& LOCAL_NPM_BINARY_CACHE() {
   static auto* cache = new LocalToolCache();
   return *cache;
+}
+
+// One line on standard error, handed over in a single call so that lines from different threads do
+// not mix. Written by size, since a refused command name may hold a NUL byte.
+void log_lookup(const std::string& message) {
+  const std::string line = "tool lookup: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Any kind of entry counts, links followed.
@@ -70,24 +80,40 @@
 
 Result<std::filesystem::path> resolve_local_tool_with_cache(LocalToolCache& cache, std::string_view name,
                                                   std::string_view not_found) {
+  const std::string tool(name);
+  std::optional<std::filesystem::path> vanished;
   {
     std::lock_guard guard(cache.lock);
-    // Only this check runs under the first lock. An entry whose file has vanished falls through to
-    // a new search.
-    if (cache.path && exists_following_links(*cache.path)) return *cache.path;
-  }
+    // Only this check runs under the first lock; its message waits until the lock is free. An entry
+    // whose file has vanished falls through to a new search.
+    if (cache.path) {
+      if (exists_following_links(*cache.path)) return *cache.path;
+      vanished = cache.path;
+    }
+  }
+  if (vanished) log_lookup(tool + ": cached path " + vanished->native() + " cannot be reached any more");
+  std::string searched;
   for (const auto& dir : local_tarnwick_search_dirs()) {
     std::filesystem::path candidate = dir / name;
-    if (!exists_following_links(candidate)) continue;
+    if (!exists_following_links(candidate)) {
+      // Most folders simply lack the tool; only another reason, such as a denied access, is news.
+      const int reason = errno;
+      if (reason != ENOENT && reason != ENOTDIR)
+        log_lookup(tool + ": skipped " + candidate.native() + ": " + std::generic_category().message(reason));
+      searched += (searched.empty() ? "" : ", ") + dir.native();
+      continue;
+    }
     std::error_code error;
     std::filesystem::path found = std::filesystem::canonical(candidate, error);
     // A path that cannot be made canonical is still usable as found, so the lookup succeeds with
     // the unresolved candidate.
     if (error) found = candidate;
+    log_lookup(tool + ": found " + candidate.native() + ", using " + found.native());
     std::lock_guard guard(cache.lock);
     cache.path = found;
     return found;
   }
+  log_lookup(tool + ": not found in " + searched);
   return fail(std::string(not_found));
 }
 
@@ -149,7 +175,10 @@
   for (const auto& dir : dirs) {
     // PATH has no way to escape a colon, so one such folder would be split into two wrong entries.
     // An empty list joins to an empty string, not to an absent value.
-    if (dir.native().find(':') != std::string::npos) return std::nullopt;
+    if (dir.native().find(':') != std::string::npos) {
+      log_lookup("cannot build a PATH value: folder " + dir.native() + " holds a colon");
+      return std::nullopt;
+    }
     if (!joined.empty()) joined += ':';
     joined += dir.native();
   }
@@ -179,7 +208,13 @@
   // itself for the lookup after the profile. A shell that cannot be run counts as "not found".
   if (auto path = local_search_path_value()) spec.env.emplace_back("PATH", *path);
   auto result = run_child_process(spec);
-  return result && result->success();
+  // The caller sees the same "not found" in both cases below, though the shell never answered.
+  if (!result) {
+    log_lookup("cannot check for command " + std::string(name) + ": " + result.error());
+    return false;
+  }
+  if (!result->exit_code) log_lookup("a signal ended the check for command " + std::string(name));
+  return result->success();
 }
 
 }  // namespace studio
